FileTypesMatchNamesInAnyLetterCase promises more than it checks. Of the single-format file types it only picks "*.jpg", and its .dib and .jpeg files are all lower-case. Cover the DIB, JPEG and BMP types too, with .dib and .jpeg names in other letter cases, so a faulty file type cannot go unnoticed.

The test writes a folder of small files, compares the listing under the first file type with the set `all`, then presses Down twice and compares the listing under "JPEG Image File (*.jpg)". Only PHOTO.JPG and b.Bmp depart from lower case. The extensions .dib and .jpeg appear once each, as c.dib and d.jpeg, so their letter case is never exercised. The second Down also passes straight over the type at index 1, and nothing goes beyond index 2, so the remaining types are never compared with what they list.

Suppose "*.dib" matched lower-case names only. Today the first listing still equals `all`, because c.dib matches, and the jpg listing is still PHOTO.JPG and e.jpg, so the test passes. With g.DIB in the folder, the first listing lacks g.DIB and the comparison fails. Likewise, a fourth type that listed .jpg files instead of .jpeg ones passes today, whereas now that step expects exactly d.jpeg and h.Jpeg.

I keep the first comparison and then walk down the list one key press at a time, with one expected set per type in the list's order. Calling `selectNameFilter` would be shorter, but the test deliberately picks types as the player does, through the combo box, and I want to keep that path. Asserting `currentIndex()` after each press ties every expected set to its type, and a `SCOPED_TRACE` with the item's text names the type that fails. The jpg comparison stays, as the second step of the walk.

The loop indexes the array of expected sets by the combo box's position, so I first assert that the count is one more than the number of sets; a type added later then fails clearly instead of reading past the array. The new names differ from the others in more than letter case, so they remain separate files on a file system that ignores case. The names notes.txt, photo.png and f.jpg.txt stay in the folder and are still expected under no type. The dialog probably needs no change, since the mixed-case .jpg and .bmp names already match and the other patterns should go through the same matching.

@@ -165,23 +165,28 @@
 
 TEST(NewGameOpenPictureDialog, FileTypesMatchNamesInAnyLetterCase) {
     TTempDir dir;
-    for (const char* name :
-         {"PHOTO.JPG", "b.Bmp", "c.dib", "d.jpeg", "e.jpg", "notes.txt", "photo.png", "f.jpg.txt"})
+    for (const char* name : {"PHOTO.JPG", "b.Bmp", "c.dib", "d.jpeg", "e.jpg", "g.DIB", "h.Jpeg",
+                             "notes.txt", "photo.png", "f.jpg.txt"})
         dir.Write(name, std::string("x"));
     TOpenPictureDialog dialog(TestServices());
     dialog.setDirectory(QString::fromStdString(dir.Path()));
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
-    const std::set<QString> all = {"PHOTO.JPG", "b.Bmp", "c.dib", "d.jpeg", "e.jpg"};
+    const std::set<QString> all = {"PHOTO.JPG", "b.Bmp", "c.dib", "d.jpeg",
+                                   "e.jpg",     "g.DIB", "h.Jpeg"};
     EXPECT_EQ(ListedNames(dialog, all), all);
 
-    // The player picks "JPEG Image File (*.jpg)", third in the list.
+    // The player goes down the list through the types of one format each.
+    const std::set<QString> byType[] = {
+        {"c.dib", "g.DIB"}, {"PHOTO.JPG", "e.jpg"}, {"d.jpeg", "h.Jpeg"}, {"b.Bmp"}};
+    ASSERT_EQ(types->count(), 1 + int(std::size(byType)));
     types->setFocus();
-    QTest::keyClick(types, Qt::Key_Down);
-    QTest::keyClick(types, Qt::Key_Down);
-    ASSERT_EQ(types->currentIndex(), 2);
-    const std::set<QString> jpg = {"PHOTO.JPG", "e.jpg"};
-    EXPECT_EQ(ListedNames(dialog, jpg), jpg);
+    for (int i = 1; i < types->count(); ++i) {
+        SCOPED_TRACE(types->itemText(i).toStdString());
+        QTest::keyClick(types, Qt::Key_Down);
+        ASSERT_EQ(types->currentIndex(), i);
+        EXPECT_EQ(ListedNames(dialog, byType[i - 1]), byType[i - 1]);
+    }
 }
 
 // The dialog opens wide enough that nothing it lists is cut: the places, the name, size and type
